In the example translation workbook, a cell that an older generate left as #N/A has a yellow fill, but a translation nobody has made yet is a plain empty cell. Someone scanning the Russian, Hebrew or German column cannot tell such a gap from a control that has no text in the main file either. Give the missing translations in those three columns a fill of their own, different from the #N/A one, wherever the main file has a Chinese or English text for the control. Cell values and the look of the #N/A cells stay as they are.

FillExampleWorkbook writes each control's row and, for the language files' columns and the German column, chooses between an #N/A error and a text. Only the #N/A case is recorded, in lstNotMatched, and StyleSheet later fills those cells with 0xFFFF00. The other kind of gap leaves no trace. When a control is listed in kNotTranslated, nothing is called at all. When the value is empty, PutText does nothing, and when kGerman has no entry for the control, the German branch is skipped.

An empty cell can therefore mean two different things. Either the translation is missing, or the control has no caption in the main file and there is nothing to translate. The second case must not be coloured, or the marking would point translators at cells that need no work. The information that separates the two is at hand in the loop: chineseSection and englishSection both hold the main file's value for control j. I treat a control as having a text when either value is non-empty, because a translator can work from either of them.

The smallest approach would be to add a second emplace_back beside the existing branches. However, a gap arises in several ways there: a kNotTranslated entry, an empty value and a missing kGerman entry. The #N/A handling is also already written out twice, once for the file languages and once for German. Adding the new rule to both copies invites them to drift apart. I prefer one helper, PutTranslation, which makes the whole decision for one cell, and I let both kinds of column go through it. The two lists of cells travel together in a small struct, CGapCells, so StyleSheet still takes a single argument for them.

The order of the decisions has to stay as it is. A kNotMatched entry comes first and produces #N/A, even if a text exists. Next, a non-empty text that is not listed in kNotTranslated is written. Whatever remains is a gap, and it is recorded only if the main file has a text. The one formal difference for German is that its cells are now checked against kNotTranslated too. That table probably has no German entries today, so no German text should disappear, and an entry added later would work as it does for the other languages.

Take a control whose English value is "Live View" and whose value in a language file is empty. Under the present lines PutText returns without touching the sheet, so the cell has no value and no fill. Under the new lines bHasText is true, the cell goes into lstNotTranslated, and StyleSheet gives it the fill 0xFFCC99. It still has no value. If both main file values are empty as well, bHasText is false and the cell stays plain, exactly as now.

German follows the same path. For a control that kGerman lacks, szGerman stays empty, so the cell is marked when the main file has a text. For preview_time, which has the text "Zeit", the text is written and no fill is applied. Since German is still being added, most of its column is probably going to be orange, which is a fair picture of the work left.

Applying a fill to an empty cell gives it a format but no value, so GetText still returns an empty string for it. GetUsedRange counts formatted cells as well as filled ones, but the block cannot grow: every control row already has a value in the key column and in the version column, and the marked cells lie between those two. FillExampleWorkbook keeps its signature, so the call in bench/make_example_workbooks.cpp is unaffected.

A test should fill a workbook from the examples folder and look at four kinds of cell. A missing translation with a main file text must be empty and have iFillColour 0xFFCC99. An #N/A cell must keep 0xFFFF00. A translated cell must have no fill. A control with neither a Chinese nor an English text must stay unfilled in the three translated columns when they hold nothing for it.

@@ -134,8 +134,28 @@
     if (!szUtf8.empty()) sheet.SetValue(r, c, CCellValue::Text(szUtf8));
 }
 
+// The cells that lack a translation, by row and column.
+struct CGapCells {
+    std::vector<std::pair<int, int>> lstNotMatched;     // #N/A
+    std::vector<std::pair<int, int>> lstNotTranslated;  // empty, though the main file has a text
+};
+
+// Puts one control's translation, or the gap the tables ask for. bHasText tells whether the main
+// file has a text to translate: without one an empty cell is no gap.
+void PutTranslation(CWorksheet& sheet, int r, int c, const std::string& szLanguage, const std::string& szControl,
+                    const std::string& szUtf8, bool bHasText, CGapCells& gaps) {
+    if (IsListed(kNotMatched, szLanguage, szControl)) {
+        sheet.SetValue(r, c, CCellValue::Error("#N/A"));
+        gaps.lstNotMatched.emplace_back(r, c);
+    } else if (!szUtf8.empty() && !IsListed(kNotTranslated, szLanguage, szControl)) {
+        PutText(sheet, r, c, szUtf8);
+    } else if (bHasText) {
+        gaps.lstNotTranslated.emplace_back(r, c);
+    }
+}
+
 void StyleSheet(CWorksheet& sheet, int iLastCol, const std::vector<int>& lstSectionRows,
-                const std::vector<std::pair<int, int>>& lstNotMatched) {
+                const CGapCells& gaps) {
     CStyleChange header;
     header.bBold = true;
     header.iFillColour = 0xD9D9D9;
@@ -145,7 +165,10 @@
     for (int r : lstSectionRows) sheet.ApplyStyle({r, 1, r, iLastCol}, section);
     CStyleChange missing;
     missing.iFillColour = 0xFFFF00;
-    for (const auto& [r, c] : lstNotMatched) sheet.ApplyStyle(CRangeRef::Cell(r, c), missing);
+    for (const auto& [r, c] : gaps.lstNotMatched) sheet.ApplyStyle(CRangeRef::Cell(r, c), missing);
+    CStyleChange untranslated;
+    untranslated.iFillColour = 0xFFCC99;  // light orange
+    for (const auto& [r, c] : gaps.lstNotTranslated) sheet.ApplyStyle(CRangeRef::Cell(r, c), untranslated);
     sheet.SetColumnWidth(1, 1, 24);
     sheet.SetColumnWidth(2, iLastCol - 1, 32);
     sheet.SetColumnWidth(iLastCol, iLastCol, 8);
@@ -178,7 +201,7 @@
     sheet.SetValue(1, iVersionCol, CCellValue::Text("版本"));
 
     std::vector<int> lstSectionRows;
-    std::vector<std::pair<int, int>> lstNotMatched;
+    CGapCells gaps;
     int r = 1;
     for (int i = 0; i < english.GetSectionCount(); ++i) {
         CSection chineseSection, englishSection;
@@ -198,24 +221,19 @@
             sheet.SetValue(r, 1, CCellValue::Text(szName));
             PutText(sheet, r, iChineseCol, GbkToUtf8(chineseSection.SlotAt(j).m_szValue));
             PutText(sheet, r, iEnglishCol, englishSection.SlotAt(j).m_szValue);
+            const bool bHasText = !chineseSection.SlotAt(j).m_szValue.empty() ||
+                                  !englishSection.SlotAt(j).m_szValue.empty();
             for (std::size_t n = 0; n < lstOthers.size(); ++n) {
                 const int c = iFirstOtherCol + static_cast<int>(n);
-                if (IsListed(kNotMatched, lstOthers[n].szChineseName, szName)) {
-                    sheet.SetValue(r, c, CCellValue::Error("#N/A"));
-                    lstNotMatched.emplace_back(r, c);
-                } else if (!IsListed(kNotTranslated, lstOthers[n].szChineseName, szName)) {
-                    PutText(sheet, r, c, ValueAt(lstOthers[n], i, j));
-                }
+                PutTranslation(sheet, r, c, lstOthers[n].szChineseName, szName, ValueAt(lstOthers[n], i, j),
+                               bHasText, gaps);
             }
-            if (IsListed(kNotMatched, "德语", szName)) {
-                sheet.SetValue(r, iGermanCol, CCellValue::Error("#N/A"));
-                lstNotMatched.emplace_back(r, iGermanCol);
-            } else if (const auto it = kGerman.find(szName); it != kGerman.end()) {
-                PutText(sheet, r, iGermanCol, it->second);
-            }
+            std::string szGerman;
+            if (const auto it = kGerman.find(szName); it != kGerman.end()) szGerman = it->second;
+            PutTranslation(sheet, r, iGermanCol, "德语", szName, szGerman, bHasText, gaps);
             sheet.SetValue(r, iVersionCol, CCellValue::Text(szVersion));
         }
     }
-    StyleSheet(sheet, iVersionCol, lstSectionRows, lstNotMatched);
+    StyleSheet(sheet, iVersionCol, lstSectionRows, gaps);
     return true;
 }
